In the coupled-oscillator model tests, the checks on the shared two-phonon set repeat its group count and parameter count in every call, although both follow from the set. State them once, so a check shows only the frequency and quantity it is about. Values and tolerances must stay as they are.

Coupled takes the frequency, the parameter table, nosc, npar and itype. The checks against the double-precision formula call it eight times per frequency, and the static-limit check calls it once more. All nine calls pass kSet, 2 and 9. Those three arguments are really one fact: kSet holds two groups of four terms and then eps_inf, so nosc is 2 and npar is 9. Only the frequency and the quantity vary, and they sit on either side of the repeated part.

The repetition also leaves room for a quiet slip. The model reads eps_inf from P(4 NOSC + 1). If one call said 1 instead of 2, it would take P(5), which is 500 in kSet, as eps_inf instead of 5. The failure would look like a fault in the model when the test itself was wrong.

I want a small function beside Coupled that fixes the set and both counts and takes only w and itype. Coupled could instead derive the counts from the size of the table, but that would change its signature for every other parameter set too, and explicit counts are still useful where a test builds its own table. A lambda inside the frequency loop would not reach the static-limit check, which uses the same set. The new function should forward to Coupled, so kSet is still copied into the by-value vector on each call, and making the parameters non-negative in place cannot touch the shared constant.

No expectation changes. At w = 0.01 with fit::kEps1, the static-limit check evaluates two groups with nine parameters today and still does so through the new function, against the same lst of about 13.889 and the same relative tolerance of 1e-6. At w = 260 with type 7, both sides of the equality still reach the model with the same arguments as before, so the fallback to eps1 stays pinned. The existing checks already cover the new function, so it needs no test of its own.

@@ -23,22 +23,27 @@
   return wosek::EvalCoupledOscillatorModel(w, p, npar, {nosc, itype, 0.0f, 0});
 }
 
+// The same for kSet: its two groups, nine parameters with eps_inf.
+float CoupledSet(float w, int itype) {
+  return Coupled(w, kSet, 2, 9, itype);
+}
+
 TEST(CoupledOscillatorModel, TheFormulaInDoublePrecision) {
   const std::vector<double> p(kSet.begin(), kSet.end());
   for (float w : {3.0f, 150.0f, 200.0f, 260.0f, 300.0f, 470.0f, 800.0f, 20000.0f}) {
     const C eps = exact::CoupledEps(w, p, 2);
     const C n = std::sqrt(eps);
     const double tol = 2e-5;
-    EXPECT_NEAR(Coupled(w, kSet, 2, 9, fit::kEps1), eps.real(), tol * std::abs(eps)) << w;
-    EXPECT_NEAR(Coupled(w, kSet, 2, 9, fit::kSigma1), w * eps.imag() / 60,
+    EXPECT_NEAR(CoupledSet(w, fit::kEps1), eps.real(), tol * std::abs(eps)) << w;
+    EXPECT_NEAR(CoupledSet(w, fit::kSigma1), w * eps.imag() / 60,
                 tol * w * std::abs(eps) / 60) << w;
-    EXPECT_NEAR(Coupled(w, kSet, 2, 9, fit::kLoss), (-1.0 / eps).imag(), tol / std::abs(eps)) << w;
-    EXPECT_NEAR(Coupled(w, kSet, 2, 9, fit::kReflectance), exact::Reflectance(eps), 1e-5) << w;
-    EXPECT_NEAR(Coupled(w, kSet, 2, 9, fit::kIndexN), n.real(), tol * std::abs(n)) << w;
-    EXPECT_NEAR(Coupled(w, kSet, 2, 9, fit::kAlpha), w * n.imag() * 12.56636,
+    EXPECT_NEAR(CoupledSet(w, fit::kLoss), (-1.0 / eps).imag(), tol / std::abs(eps)) << w;
+    EXPECT_NEAR(CoupledSet(w, fit::kReflectance), exact::Reflectance(eps), 1e-5) << w;
+    EXPECT_NEAR(CoupledSet(w, fit::kIndexN), n.real(), tol * std::abs(n)) << w;
+    EXPECT_NEAR(CoupledSet(w, fit::kAlpha), w * n.imag() * 12.56636,
                 tol * w * std::abs(n) * 12.56636) << w;
     // Outside the table (eps2's 7 included): eps1.
-    EXPECT_EQ(Coupled(w, kSet, 2, 9, 7), Coupled(w, kSet, 2, 9, fit::kEps1));
+    EXPECT_EQ(CoupledSet(w, 7), CoupledSet(w, fit::kEps1));
   }
 }
 
@@ -65,7 +70,7 @@
 TEST(CoupledOscillatorModel, StaticLimitOfLyddaneSachsTeller) {
   // eps(0) / eps_inf is the product of (W_l / W_t)^2 over the phonons.
   const double lst = 5.0 * (300.0 * 300 / (200.0 * 200)) * (500.0 * 500 / (450.0 * 450));
-  EXPECT_NEAR(Coupled(0.01f, kSet, 2, 9, fit::kEps1), lst, 1e-6 * lst);
+  EXPECT_NEAR(CoupledSet(0.01f, fit::kEps1), lst, 1e-6 * lst);
 }
 
 TEST(CoupledOscillatorModel, SpanFormGivesThePlainBits) {
